A picture that is one pixel wide or one pixel high ignores SOIL_FLAG_POWER_OF_TWO today. A 1 by 300 strip goes to GL as 1 by 300, although the flag asks for power-of-two sides. Narrow pictures can also arrive with displaced rows, because the upload relies on the current GL unpack alignment while the pixel rows are tightly packed.

Make such pictures come out with power-of-two sides when the flag is set, and make rows of any byte length upload correctly. Larger pictures must keep their enlarged pixels, and the caller's unpack alignment must be unchanged afterwards.

SOIL_create_OGL_texture computes newWidth and newHeight with powerOfTwoAtLeast when SOIL_FLAG_POWER_OF_TWO is set, but it calls enlarge only if both width and height are greater than 1. A picture with a single pixel along one axis therefore skips the enlargement entirely, even when its other side is not a power of two. The comment there admits this and gives the reason: enlarge needs two pixels along each axis to interpolate. That is a limit of the helper, not something the flag means.

Removing that condition alone would not work. For a width of 1, newWidth is also 1, so stepX becomes 0 divided by 0, which is not a number, and converting the result to int is undefined. Even with a sane position, the clamp to width - 2 would give an index of -1. The interpolation also always reads p[c + channels], which in a one-pixel-wide picture belongs to the next row and not to a neighbour in the same row.

What a single-pixel axis needs is simple: each new position along it reads the same old pixel, with no weight on a second one. I want that rule in one place and not as special cases for x and y inside the nested loops. The two axes already do the same arithmetic twice, so I move it into a helper, sampleAxis, which returns for each new index the two old indices to blend and the share of the second. For a size below 2 it returns index 0 twice with a share of 0, before any division happens.

For sizes of 2 or more, sampleAxis keeps the existing arithmetic: the same step, the same truncation, the same clamp to size - 2 and the same subtraction. The four products in enlarge keep their order and the 0.5 starting value, so pictures that are already enlarged today should give the same bytes. The division is safe there, because a size of at least 2 gives a new size of at least 2.

Take a grey column, 1 wide and 3 high, with the values 0, 100 and 200. Under the present lines newHeight is 4, but the width check fails and the texture is uploaded as 1 by 3. Under the new lines the vertical step is 2/3, so the four rows read positions 0, about 0.67, about 1.33 and 2. The result is 1 by 4 with the values 0, 67, 133 and 200, and the first and last pixels stay at the ends.

I considered widening a single-pixel axis to two identical pixels so that the old interpolation could run unchanged. That would make the texture wider than the flag requires, since 1 is already a power of two, and it would add another copy. Keeping the axis at 1 respects the result of powerOfTwoAtLeast directly.

Fixing the size is not enough for these pictures to look right, because the upload has a second weakness. The pixels vector holds rows without padding, but glTexImage2D is called with whatever GL_UNPACK_ALIGNMENT is current, and GL's default is 4. In a one-pixel-wide picture with one, two or three channels, a row has fewer than four bytes, so under the default GL looks for the next row in the wrong place. Power-of-two sides do not prevent this. An RGB picture two pixels wide has rows of 6 bytes, yet GL would look for the second row at byte 8, which is the blue byte of that row's first pixel. The colours then shift from row to row.

Setting the alignment to 1 just before glTexImage2D matches the data for every width and channel count. Padding each row to four bytes would also work under the default, but it costs another buffer and still depends on the caller not having chosen 8. Because the alignment is context state that other uploads may rely on, I read it first with glGetIntegerv and put it back right after the upload. If a caller already sets it to 1, nothing changes for that caller.

The texture code in the runtime passes its own width and height to SOIL_create_OGL_texture and gets back only a name. It therefore probably addresses the texture with normalised coordinates, and then a strip that is now 512 high instead of 300 covers the same area. Any code that queries the level size from GL would notice the new height, which is what the flag asks for.

A test should upload the grey column above with the flag and read back both the size and the four values, then do the same for a row 3 wide and 1 high. A 1 by 1 picture should stay 1 by 1, since both new sides equal the old ones. A two-pixel-wide RGB picture with distinct rows should read back unchanged without flags, which pins down the row offsets. The test should also set GL_UNPACK_ALIGNMENT to a value such as 8 beforehand and check that it is still 8 afterwards. An ordinary enlargement, such as 3 by 3 to 4 by 4, is worth including to guard the shared arithmetic.

@@ -33,37 +33,57 @@
     }
 }
 
+// Where a new row or column reads along its axis: two old indices and the share of the second.
+struct AxisSample {
+    int low;
+    int high;
+    float share;
+};
+
+// One sample for each new index. An axis of a single pixel has nothing to interpolate, so all
+// its samples read that pixel.
+std::vector<AxisSample> sampleAxis(int size, int newSize) {
+    std::vector<AxisSample> samples(static_cast<size_t>(newSize), AxisSample{0, 0, 0.0f});
+    if (size < 2) return samples;
+    // The step maps the last new index onto the last old one: widening 3 to 4 gives a step of
+    // 2/3, so index 3 reads 2.0.
+    const float step = (size - 1.0f) / (newSize - 1.0f);
+    for (int i = 0; i < newSize; ++i) {
+        const float position = i * step;
+        int low = static_cast<int>(position);
+        // Clamping to size - 2 keeps the second index in range; the last old pixel is then
+        // reached with a share of 1.
+        if (low > size - 2) low = size - 2;
+        samples[static_cast<size_t>(i)] = AxisSample{low, low + 1, position - low};
+    }
+    return samples;
+}
+
 // Bilinear enlargement with the corners kept on the corners: the first and
 // last pixel of every row and column stay where they were.
 std::vector<unsigned char> enlarge(const std::vector<unsigned char>& source, int width, int height, int channels,
                                    int newWidth, int newHeight) {
     std::vector<unsigned char> out(static_cast<size_t>(newWidth) * newHeight * channels);
-    // The step maps the last new column onto the last old one: widening 3 to 4 gives a step of
-    // 2/3, so x = 3 reads 2.0. Both new sizes must be at least 2, which the caller ensures.
-    const float stepX = (width - 1.0f) / (newWidth - 1.0f);
-    const float stepY = (height - 1.0f) / (newHeight - 1.0f);
+    const std::vector<AxisSample> columns = sampleAxis(width, newWidth);
+    const std::vector<AxisSample> rows = sampleAxis(height, newHeight);
     for (int y = 0; y < newHeight; ++y) {
-        float fy = y * stepY;
-        int iy = static_cast<int>(fy);
-        // Clamping to height - 2 keeps the row below in range; the last row is then reached with
-        // fy equal to 1.
-        if (iy > height - 2) iy = height - 2;
-        fy -= iy;
+        const AxisSample& row = rows[static_cast<size_t>(y)];
+        const float fy = row.share;
+        const unsigned char* upper = source.data() + static_cast<size_t>(row.low) * width * channels;
+        const unsigned char* lower = source.data() + static_cast<size_t>(row.high) * width * channels;
         for (int x = 0; x < newWidth; ++x) {
-            float fx = x * stepX;
-            int ix = static_cast<int>(fx);
-            if (ix > width - 2) ix = width - 2;
-            fx -= ix;
-            const unsigned char* p = source.data() + (static_cast<size_t>(iy) * width + ix) * channels;
-            const size_t below = static_cast<size_t>(width) * channels;
+            const AxisSample& column = columns[static_cast<size_t>(x)];
+            const float fx = column.share;
+            const size_t left = static_cast<size_t>(column.low) * channels;
+            const size_t right = static_cast<size_t>(column.high) * channels;
             for (int c = 0; c < channels; ++c) {
                 // Starting at 0.5 makes the truncation to unsigned char round to the nearest
                 // value.
                 float value = 0.5f;
-                value += p[c] * (1.0f - fx) * (1.0f - fy);
-                value += p[c + channels] * fx * (1.0f - fy);
-                value += p[c + below] * (1.0f - fx) * fy;
-                value += p[c + below + channels] * fx * fy;
+                value += upper[left + c] * (1.0f - fx) * (1.0f - fy);
+                value += upper[right + c] * fx * (1.0f - fy);
+                value += lower[left + c] * (1.0f - fx) * fy;
+                value += lower[right + c] * fx * fy;
                 out[(static_cast<size_t>(y) * newWidth + x) * channels + c] = static_cast<unsigned char>(value);
             }
         }
@@ -111,9 +131,7 @@
     if (flags & SOIL_FLAG_POWER_OF_TWO) {
         const int newWidth = powerOfTwoAtLeast(width);
         const int newHeight = powerOfTwoAtLeast(height);
-        // A picture one pixel wide or high keeps its size, since enlarge needs two pixels along
-        // each axis to interpolate.
-        if ((newWidth != width || newHeight != height) && width > 1 && height > 1) {
+        if (newWidth != width || newHeight != height) {
             pixels = enlarge(pixels, width, height, channels, newWidth, newHeight);
             width = newWidth;
             height = newHeight;
@@ -127,8 +145,14 @@
     // The internal format equals the pixel format, so the stored texture keeps the picture's
     // channels.
     const GLenum format = formatFor(channels);
+    // The rows in pixels have no padding, while GL by default expects each to start at a multiple
+    // of four bytes. The caller's alignment is put back after the upload.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL_CLAMP, not GL_CLAMP_TO_EDGE, as SOIL itself sets: linear filtering
